Writing through a symbolic link whose file does not exist yet replaces the link with a regular file. The link should stay, and the file it names should be created. A link that only leads back to itself should give an error instead of being overwritten.

The comment on written_path promises that a symbolic link stays and the file it names is replaced. That holds only when the file exists. weakly_canonical resolves the leading part of a path that exists, and existence is judged by following links, so a dangling link counts as missing. Its name is appended unresolved and ec stays clear. written_path therefore returns the link's own location, and since AtomicFile renames its temporary file over the target, the link is lost.

Suppose out.csv is a link to results/out.csv, where the folder results exists but holds no out.csv. At present written_path("out.csv") gives back out.csv, so the link becomes a regular file and results stays empty. With the links read one by one, the target becomes out.csv inside the resolved results folder, and the link is left alone. A relative link has to be joined to the folder of the link that contains it. The path operator/ does this, and it also lets an absolute link replace the whole path.

Switching to canonical would not help, because it fails on a missing file and the fallback is again the link itself. I still pass the end of the chain through weakly_canonical, so a link to an existing file resolves to the same absolute path as today. A path that is no link is returned as given. The chain needs a bound, and 40 is the number of links Linux follows.

If a links to b and b links to a, written_path gives up and returns the path it was given. stat then fails with ELOOP, which today falls into the branch for a new file and lets the link be overwritten. open has to return that error instead. A dangling link into a folder that does not exist also becomes an error from open, because the temporary file cannot be created there. Tests should pin down a dangling relative link, a chain of two links, a loop that remains in place after the error, and a link to an existing file.

@@ -13,14 +13,22 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// A symbolic link is followed, so that the link stays and the file it names is replaced.
+// A symbolic link is followed, so that the link stays and the file it names is replaced, or
+// created when the link points to no file yet. Links that lead in a circle give `path` back.
 fs::path written_path(const std::string& path) {
+    constexpr int most_links = 40;  // as many as Linux follows
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) return resolved;
+    fs::path target = path;
+    int links = 0;
+    while (fs::is_symlink(target, ec)) {
+        if (++links > most_links) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        target = target.parent_path() / next;  // an absolute `next` stands alone
     }
-    return path;
+    if (links == 0) return path;
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    return ec ? target : resolved;
 }
 
 // The folder's entry for the renamed file reaches the disk too; a folder that cannot be
@@ -43,6 +51,8 @@
     if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
         mode_ = old.st_mode & 07777;
+    } else if (errno == ELOOP) {
+        return last_error();  // the link names no file, and must not be replaced itself
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
